VisibleTreeBuilder::add relies on each batch of matches being strictly increasing. A batch that lists its nodes in another order leaves the kept ids unsorted, so id lookups in the built tree can miss nodes that it holds. A node listed twice in a batch is counted as two matches. As long as batches follow one another in document order, add should accept the matches within a batch in any order, with repeats. It should give the same tree and match count as the sorted list of distinct matches. A batch already in order should not be copied.

VisibleTreeBuilder::add walks `matches` exactly as the vector lists them. For each match it collects the ancestors that are not kept yet and then keeps the chain, outermost node first. The comment above the function claims that the kept nodes stay in document order, but that claim holds only if the batch itself is increasing. Nothing in add establishes this order, so the correctness of the whole tree rests on the caller.

The order matters because lookups by id binary-search `ids_` and `lines_`, as the comment at the top of the file says. Take a fresh builder, a root object with id 0 and value children with ids 1 to 9, and the batch {7, 3}. Today match 7 brings in 0 and 7, and match 3 then appends 3, so the kept ids read 0, 7, 3. A binary search for 3 in that sequence stops at 7 and reports that 3 is not kept, although it is. The children of the root would also come out as 7 and then 3, which is not document order.

Repeats cause a smaller problem. With the batch {3, 3}, the second 3 is kept already, so its chain is empty and the tree itself is right. However, `matches_` grows by `matches.size()`, which is 2, while only one node matched. Any count shown to a user from that number would be wrong.

I want add to put the batch in order itself. Ids are given out in document order, so sorting by id is enough, and no node has to be read for it. With the new behaviour {7, 3} is taken as 3 and then 7, the kept ids read 0, 3, 7, and the match count is 2. The batch {3, 3} becomes a single 3 and counts 1. The count therefore has to come from the ordered list and not from the vector passed in.

The alternative is to insert each late node at its sorted place in `ids_`. That would shift the indices that record each node's parent, and it would change rows already given out. The header promises that a grown tree keeps the nodes of the earlier tree first, and insertion could break that promise for trees that views already read. Sorting the batch before anything is kept avoids all of this, because the loop still only appends. For the same reason I leave the relation between batches as it is: each batch still has to come after the matches added before it.

The usual batch is probably increasing already, since the header asks for that and the filter worker builds its tree on a large document as it goes. I don't want that path to pay for a copy. A single `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not strictly increase, and this one check covers both disorder and repeats. If there is no such pair, add reads the caller's vector directly and the local vector stays empty, so the added cost is one linear pass. Otherwise the batch is copied, sorted and stripped of repeats. The caller's vector is const and is not touched.

The edge cases follow from that check. An empty batch and a batch of one match have no neighbouring pair, so they are read in place. An object that matches together with one of its descendants is sorted before it, because a parent's id is always the smaller one. The copy is made before the loop starts, so a failed allocation there leaves the builder as it was. `filtered_` is handled as before. The only other thing to adjust is the comments, which should say who guarantees the order now. `std::greater_equal` also needs `<functional>`.

A test should add a shuffled batch with a repeat to one builder and the sorted distinct list to another, and then compare the nodes, rows, children, lines and match counts of the two trees. It should also check that `lineOf` and `contains` find every match of the shuffled batch. A second case should build once, add a later unordered batch and build again, and then check that the second tree still begins with the nodes of the first.

@@ -1,5 +1,7 @@
 /*
- * The builder appends each match, after its ancestors not yet kept, to arrays indexed in keeping
+ * The builder takes the matches of a batch in increasing order, each once: it sorts a copy of a
+ * batch that lists them otherwise, and reads any other in place.
+ * It appends each match, after its ancestors not yet kept, to arrays indexed in keeping
  * order, and gives each node its row among its parent's kept children. build copies those arrays
  * into a new tree, turns the child counts into start offsets and puts each entry at its parent's
  * start plus its row. Lookups by id binary-search the sorted ids_ and lines_.
@@ -7,8 +9,30 @@
 #include "model/visible_tree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// The matches of one batch in increasing order, which is document order, each once. A batch
+// that lists them so already is returned itself; of any other, `copy` takes the matches, is put
+// in order and returned.
+const std::vector<NodeStore::Id>& inDocumentOrder(const std::vector<NodeStore::Id>& matches,
+                                                  std::vector<NodeStore::Id>& copy) {
+    // The first match not below the one after it: out of order, or listed twice.
+    const auto misplaced = std::adjacent_find(matches.begin(), matches.end(),
+                                              std::greater_equal<NodeStore::Id>());
+    if (misplaced == matches.end()) {
+        return matches;
+    }
+    copy = matches;
+    std::sort(copy.begin(), copy.end());
+    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+    return copy;
+}
+
+}  // namespace
 
 std::uint32_t VisibleTree::indexOf(Id id) const {
     const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
@@ -42,12 +66,16 @@
     return at != lines_.end() && *at == id ? at - lines_.begin() : -1;
 }
 
-// A match's ancestors up to the nearest one kept already are kept first, outermost first:
-// they come after every node kept so far (see VisibleTree), so the kept nodes stay in
-// document order and every node's parent is kept before it.
+// The batch may list its matches in any order and more than once; the batches themselves
+// follow one another in document order. A match's ancestors up to the nearest one kept
+// already are kept first, outermost first: with the matches taken in increasing order, they
+// come after every node kept so far (see VisibleTree), so the kept nodes stay in document
+// order and every node's parent is kept before it.
 void VisibleTreeBuilder::add(const NodeStore::Snapshot& nodes, const std::vector<Id>& matches,
                              Id filtered) {
-    for (const Id match : matches) {
+    std::vector<Id> copy;  // stays empty for a batch in order
+    const std::vector<Id>& ordered = inDocumentOrder(matches, copy);
+    for (const Id match : ordered) {
         chain_.clear();
         Id ancestor = match;
         // Stops at the nearest kept ancestor or above the root; chain_ then lists the nodes to
@@ -68,7 +96,8 @@
             parent = static_cast<std::uint32_t>(ids_.size() - 1);
         }
     }
-    matches_ += matches.size();
+    // A match the batch lists twice counts once.
+    matches_ += ordered.size();
     // filtered_ never goes back, whatever a call passes.
     filtered_ = std::max<std::size_t>(filtered_, filtered);
 }
